The test for a window moved to a monitor of another DPI promises that every control is scaled anew with fonts to match, yet it looks at one list box of the start window. A control left at its old size or font after the move would go unnoticed, the modify window is never moved, and nothing covers the way back. Hold both windows, after a move and after the return, to the checks that a freshly loaded window must pass. Cover the return of a skinned window too, in a test of its own.

The test `AWindowTakesTheScaleOfTheMonitorItMovesTo` sends WM_DPICHANGED to the start window and then looks at the frame's left edge and width, and at the left edge, bottom edge and font of one list box. Its comment says more than that: it promises the size the system suggests, every control scaled anew and fonts to match. The promise and the checks do not agree, and the difference is large, because a window holds many controls besides the list.

The checks that would close the gap already exist. `EveryWindowAndControlIsItsDesignScaled` walks all controls of both windows and compares each edge with its design edge, and `FontsAreScaledAndNoLabelCutsItsText` does the same for fonts, list item height and label ink. Both are written inline in tests that only load a window, and both take the DPI from `ui::DpiOf`. So the cause is where the checks stand: no other test can reach them.

`ui::DpiOf` matters for a second reason. It reports the DPI of the monitor the window is on, and a test that only sends the message does not move the window to a different monitor. After a simulated move the window is laid out for the DPI in the message while `DpiOf` probably still answers the old one. The checks therefore have to be told the DPI, as the present move test already does with its `to`.

I turn the two loop bodies into fixture members, `ExpectDesignGeometry` and `ExpectDesignFonts`, each taking a window id and a DPI. They belong in the fixture because they need its `ui` member. The two load tests keep their loops and pass the window's own DPI, so at load they check what they check today. The comparisons move over as they stand, including the combo box exemption, the line width of the splitters and the 600 x 375 case.

The alternative is to copy a few more control names into the move test, as is done for the list. That would still be a sample, and the sample would age as the design changes. Walking the window definition covers a new control as soon as it is added, and a shared check cannot drift apart between loading and moving.

Sending the message becomes a fixture member as well, `MoveToMonitor`. It builds the suggested rectangle from the window's design size, sends it, and returns it so that a test can compare the frame with it. For the start window this gives the same rectangle as now, since its design is 400 x 250: the 144 DPI check of 600 x 375 says the same thing.

The new test, `AMovedWindowIsLaidOutAsOneLoadedThere`, loads each of the two windows, moves it away and moves it back, and runs both checks at each stop. The choice of DPI needs care. I use 144, or 96 when the display is already at 144, because the file's head says the suite runs at exactly these two. Each stop is then a DPI at which the load tests already hold the same windows to the same checks.

I stay away from 120 DPI on purpose. With a factor of 1.25, several nested containers could each round by up to half a pixel, and whether the sum stays within the one-pixel tolerance still has to be checked for this layout. It is a question about loading as much as about moving, so it does not belong in this test.

In the existing move test, which goes to 192 DPI, I add the geometry check for all controls of the start window. At a factor of two the design edges fall on whole pixels, so rounding plays no part. I do not add the font check there. It measures the ink of each label, and whether the label texts fit at 192 DPI is something no load test in these two runs establishes. The exact checks on the list stay.

Take a concrete failure. Suppose that on a move from 96 to 144 DPI one edit box with a design left edge of 100 is forgotten and stays at 100. With the present lines the test looks only at the list, and everything passes. With the new lines `ExpectDesignGeometry` wants 150 within one pixel, gets 100, and reports the control by name. Its font would be caught too: a 12-pixel design font must be 18 pixels at 144 DPI, and a leftover 12 fails the comparison.

The skinned half of the old test has nothing to do with the start window beyond borrowing its `to`, and a failed assertion about either fails the one test they share. I give it its own test and read the starting DPI from `host.Dpi()` after the host has attached, which is the value the host itself scales by. The host goes to 192 DPI, or 96 if it starts at 192, and then returns to where it started.

The return is worth checking for the skinned window because its button is given its rectangle in pixels already scaled by `host.Pixels`. The host therefore probably rescales the current rectangle by the ratio of the two DPIs instead of starting from a design value. From 96 DPI the button's X goes from 10 to 20 and has to come back to 10. If the host forgot to store its new DPI, the first stop alone might not show it in the button, but the second would. I also compare Y, the button's height and the host's height, which are not looked at today.

The shared checks now run at several DPIs inside one test, so a bare control name would no longer tell which stop failed. I put the DPI into every message built by the two members, and into the skinned loop. That only affects the text of a failure, not what passes.

What the tests should pin down in the end is simple: a moved window meets the same tolerances as one loaded at that DPI, on the way out and on the way home. I do not demand that every rectangle be identical to the pixel after the return, because the load test itself allows one pixel. The four comments that describe the scope, at the head of the file and above the move tests, have to say what is now covered and where.

@@ -1,6 +1,7 @@
 // The program at the display's scale: every window, control, font and skinned box is its
 // design size times the DPI over 96. The tests hold at any DPI; scripts/test runs them at 96
-// and again in the Wine prefix whose display is at 144 DPI (150 %).
+// and again in the Wine prefix whose display is at 144 DPI (150 %). A window moved to a
+// monitor of another DPI is held to the same checks as one loaded there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -104,6 +105,74 @@
   }
   void TearDown() override { ui::SetMessageBoxShownHook(nullptr); }
 
+  // Tells the window that it is on a monitor of DPI `dpi` now, as the system does: with the
+  // rectangle suggested for it, its design size scaled. Returns that rectangle.
+  RECT MoveToMonitor(std::string_view id, UINT dpi) {
+    const Unit& design = Definition(id).window;
+    RECT suggested{20, 30, 20 + ui::Scaled(design.width, dpi), 30 + ui::Scaled(design.height, dpi)};
+    SendMessageW(ui.WindowHandle(id), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+
+  // The window and its controls, laid out for `dpi`, stand where the design puts them, scaled.
+  void ExpectDesignGeometry(std::string_view id, UINT dpi) {
+    HWND window = ui.WindowHandle(id);
+    const double scale = dpi / 96.0;
+    const std::string at = " at " + std::to_string(dpi) + " DPI";
+    const WindowDef& def = Definition(id);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.right - frame.left, ui::Scaled(def.window.width, dpi)) << id << at;
+    EXPECT_EQ(frame.bottom - frame.top, ui::Scaled(def.window.height, dpi)) << id << at;
+    if (dpi == 144 && def.id == "start") {
+      EXPECT_EQ(frame.right - frame.left, 600);
+      EXPECT_EQ(frame.bottom - frame.top, 375);
+    }
+    for (const Unit& u : def.controls) {
+      HWND control = ui.ControlHandle(id, u.name);
+      if (!control) continue;  // the archive component has no window
+      const RECT r = InWindow(control, window);
+      const POINT o = DesignOrigin(def, u);
+      const std::string name = std::string(id) + " " + Readable(u.name) + at;
+      auto within = [](LONG got, double want) { return std::abs(got - want) <= 1.0; };
+      EXPECT_TRUE(within(r.left, o.x * scale)) << name << " left " << r.left;
+      EXPECT_TRUE(within(r.top, o.y * scale)) << name << " top " << r.top;
+      if (u.kind == UnitKind::Splitter) {
+        EXPECT_EQ(std::min(r.right - r.left, r.bottom - r.top), ui::LineWidth(dpi)) << name;
+        continue;
+      }
+      EXPECT_TRUE(within(r.right, (o.x + u.width) * scale)) << name << " right " << r.right;
+      // A combo box's height is its selection field's, which follows its font.
+      if (u.kind != UnitKind::ComboBox) {
+        EXPECT_TRUE(within(r.bottom, (o.y + u.height) * scale)) << name << " bottom " << r.bottom;
+      }
+    }
+  }
+
+  // The window's controls, laid out for `dpi`, have fonts of the scaled size, and its labels
+  // hold their texts.
+  void ExpectDesignFonts(std::string_view id, UINT dpi) {
+    for (const Unit& u : Definition(id).controls) {
+      HWND control = ui.ControlHandle(id, u.name);
+      const std::string name = std::string(id) + " " + Readable(u.name) + " at " + std::to_string(dpi) + " DPI";
+      const int design = ui::Scaled(u.fontHeight, dpi);
+      if (u.kind == UnitKind::EditBox || u.kind == UnitKind::ComboBox || u.kind == UnitKind::ListBox) {
+        EXPECT_EQ(FontPixels(control), design) << name;
+      }
+      if (u.kind == UnitKind::ListBox) {
+        EXPECT_GE(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0), design) << name;
+      }
+      if (u.kind != UnitKind::Label || u.text.empty()) continue;
+      EXPECT_LE(FontPixels(control), design) << name;
+      EXPECT_GE(FontPixels(control) * 4, design * 3) << name;
+      RECT box{};
+      GetClientRect(control, &box);
+      const SIZE ink = InkExtent(control, GbkToWideLossy(u.text), box);
+      EXPECT_LE(ink.cx, box.right) << name << " is cut off at the right";
+      EXPECT_LE(ink.cy, box.bottom) << name << " is cut off at the bottom";
+    }
+  }
+
   win32::Win32Ui ui{ProgramWindows()};
 };
 
@@ -115,36 +184,7 @@
     ui.LoadWindow(id, true);
     HWND window = ui.WindowHandle(id);
     ASSERT_NE(window, nullptr);
-    const UINT dpi = ui::DpiOf(window);
-    const double scale = dpi / 96.0;
-    const WindowDef& def = Definition(id);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.right - frame.left, ui::Scaled(def.window.width, dpi)) << id;
-    EXPECT_EQ(frame.bottom - frame.top, ui::Scaled(def.window.height, dpi)) << id;
-    if (dpi == 144 && def.id == "start") {
-      EXPECT_EQ(frame.right - frame.left, 600);
-      EXPECT_EQ(frame.bottom - frame.top, 375);
-    }
-    for (const Unit& u : def.controls) {
-      HWND control = ui.ControlHandle(id, u.name);
-      if (!control) continue;  // the archive component has no window
-      const RECT r = InWindow(control, window);
-      const POINT o = DesignOrigin(def, u);
-      const std::string name = std::string(id) + " " + Readable(u.name);
-      auto within = [](LONG got, double want) { return std::abs(got - want) <= 1.0; };
-      EXPECT_TRUE(within(r.left, o.x * scale)) << name << " left " << r.left;
-      EXPECT_TRUE(within(r.top, o.y * scale)) << name << " top " << r.top;
-      if (u.kind == UnitKind::Splitter) {
-        EXPECT_EQ(std::min(r.right - r.left, r.bottom - r.top), ui::LineWidth(dpi)) << name;
-        continue;
-      }
-      EXPECT_TRUE(within(r.right, (o.x + u.width) * scale)) << name << " right " << r.right;
-      // A combo box's height is its selection field's, which follows its font.
-      if (u.kind != UnitKind::ComboBox) {
-        EXPECT_TRUE(within(r.bottom, (o.y + u.height) * scale)) << name;
-      }
-    }
+    ExpectDesignGeometry(id, ui::DpiOf(window));
   }
 }
 
@@ -154,37 +194,17 @@
 TEST_F(DisplayScaleTest, FontsAreScaledAndNoLabelCutsItsText) {
   for (const char* id : {"start", "modify"}) {
     ui.LoadWindow(id, true);
-    const UINT dpi = ui::DpiOf(ui.WindowHandle(id));
-    for (const Unit& u : Definition(id).controls) {
-      HWND control = ui.ControlHandle(id, u.name);
-      const std::string name = std::string(id) + " " + Readable(u.name);
-      const int design = ui::Scaled(u.fontHeight, dpi);
-      if (u.kind == UnitKind::EditBox || u.kind == UnitKind::ComboBox || u.kind == UnitKind::ListBox) {
-        EXPECT_EQ(FontPixels(control), design) << name;
-      }
-      if (u.kind == UnitKind::ListBox) {
-        EXPECT_GE(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0), design) << name;
-      }
-      if (u.kind != UnitKind::Label || u.text.empty()) continue;
-      EXPECT_LE(FontPixels(control), design) << name;
-      EXPECT_GE(FontPixels(control) * 4, design * 3) << name;
-      RECT box{};
-      GetClientRect(control, &box);
-      const SIZE ink = InkExtent(control, GbkToWideLossy(u.text), box);
-      EXPECT_LE(ink.cx, box.right) << name << " is cut off at the right";
-      EXPECT_LE(ink.cy, box.bottom) << name << " is cut off at the bottom";
-    }
+    ExpectDesignFonts(id, ui::DpiOf(ui.WindowHandle(id)));
   }
 }
 
 // A window moved to a monitor of another DPI takes that scale: the size the system suggests,
-// every control scaled anew, fonts to match; a skinned window's elements likewise.
+// every control scaled anew, the list's font to match.
 TEST_F(DisplayScaleTest, AWindowTakesTheScaleOfTheMonitorItMovesTo) {
   ui.LoadWindow("start", true);
   HWND window = ui.WindowHandle("start");
   const UINT to = ui::DpiOf(window) == 192 ? 96 : 192;
-  RECT suggested{20, 30, 20 + ui::Scaled(400, to), 30 + ui::Scaled(250, to)};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = MoveToMonitor("start", to);
   RECT frame{};
   GetWindowRect(window, &frame);
   EXPECT_EQ(frame.left, suggested.left);
@@ -194,22 +214,57 @@
   EXPECT_EQ(r.left, ui::Scaled(13, to));
   EXPECT_EQ(r.bottom, ui::Scaled(41 + 154, to));
   EXPECT_EQ(FontPixels(list), ui::Scaled(14, to));
-
+  ExpectDesignGeometry("start", to);
+}
+
+// Each window, taken to a monitor of another DPI and back, passes at both stops the checks
+// of a window loaded there. The stops are the display's own DPI and one of the two the tests
+// are run at, where the tests above hold a loaded window to the same.
+TEST_F(DisplayScaleTest, AMovedWindowIsLaidOutAsOneLoadedThere) {
+  for (const char* id : {"start", "modify"}) {
+    ui.LoadWindow(id, true);
+    HWND window = ui.WindowHandle(id);
+    ASSERT_NE(window, nullptr);
+    const UINT home = ui::DpiOf(window);
+    const UINT away = home == 144 ? 96 : 144;
+    for (UINT to : {away, home}) {
+      const RECT suggested = MoveToMonitor(id, to);
+      RECT frame{};
+      GetWindowRect(window, &frame);
+      EXPECT_EQ(frame.left, suggested.left) << id << " at " << to << " DPI";
+      EXPECT_EQ(frame.top, suggested.top) << id << " at " << to << " DPI";
+      ExpectDesignGeometry(id, to);
+      ExpectDesignFonts(id, to);
+    }
+  }
+}
+
+// A skinned window takes the scale of the monitor it moves to as well, its elements and text
+// font with it, and its first scale again when it comes back.
+TEST_F(DisplayScaleTest, ASkinnedWindowTakesTheScaleOfTheMonitorItMovesTo) {
   HWND skinned = ui::CreateHostWindow(nullptr, ui::HostWindowOptions{});
   ASSERT_NE(skinned, nullptr);
   {
     ui::DuiHost host;
     ASSERT_TRUE(host.Attach(skinned));
+    const UINT home = host.Dpi();
+    const UINT away = home == 192 ? 96 : 192;
     ui::ElementOptions eo;
     eo.rect = ui::RectF(host.Pixels(10), host.Pixels(40), host.Pixels(70), host.Pixels(24));
     ui::DuiButton* button = host.Add<ui::DuiButton>(eo, "确认");
-    RECT at{0, 0, ui::Scaled(380, to), ui::Scaled(250, to)};
-    SendMessageW(skinned, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&at));
-    EXPECT_EQ(host.Dpi(), to);
-    EXPECT_EQ(host.Width(), ui::Scaled(380, to));
-    EXPECT_NEAR(button->Rect().X, ui::Scaled(10.0f, to), 0.01);
-    EXPECT_NEAR(button->Rect().Width, ui::Scaled(70.0f, to), 0.01);
-    EXPECT_EQ(host.TextFont(), ui::UiFont(to));
+    for (UINT to : {away, home}) {
+      SCOPED_TRACE("at " + std::to_string(to) + " DPI");
+      RECT at{0, 0, ui::Scaled(380, to), ui::Scaled(250, to)};
+      SendMessageW(skinned, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&at));
+      EXPECT_EQ(host.Dpi(), to);
+      EXPECT_EQ(host.Width(), ui::Scaled(380, to));
+      EXPECT_EQ(host.Height(), ui::Scaled(250, to));
+      EXPECT_NEAR(button->Rect().X, ui::Scaled(10.0f, to), 0.01);
+      EXPECT_NEAR(button->Rect().Y, ui::Scaled(40.0f, to), 0.01);
+      EXPECT_NEAR(button->Rect().Width, ui::Scaled(70.0f, to), 0.01);
+      EXPECT_NEAR(button->Rect().Height, ui::Scaled(24.0f, to), 0.01);
+      EXPECT_EQ(host.TextFont(), ui::UiFont(to));
+    }
   }
   DestroyWindow(skinned);
 }
